The mesh renderer tests check the world box from bounds() but never look at localBounds(), so a wrong local box could go unnoticed. Please cover it for the shapes in the bounds table, including the flat plane, and show that moving, turning or scaling the object leaves it alone.

The table loop sets a renderer's transform, reads r.bounds() and compares its centre and extents with the expected world values. It never asks for localBounds(), which the MeshRenderer header promises is the same box before the transform, in local units. bounds() is probably built on it, so some mistakes would surface indirectly. But if localBounds() returned the world box by mistake, or kept a plane's y size, nothing in this loop would report it directly.

The table already carries what is needed, because each row has a centre, a size and a shape. I can derive the expected local box from those instead of adding two more columns to every row: the centre as given, and half the size, with y taken as 0 for a plane. For a plane of size (6, 5, 10) the loop today compares only the world centre and extents; with the new check it also expects local extents of (3, 0, 5). A box of size (4, 3, 0.5) must give (2, 1.5, 0.25) however it is turned.

The loop reads the local box only once the transform is in place, and it makes a new renderer for each row. It therefore cannot show how the box of one renderer behaves over time, so a separate test does that. It starts from the defaults, where the size is (1, 1, 1) and the extents are 0.5 on each axis. It then sets a centre of (0, 2, 0) and a size of (4, 1, 0.5), and moves, turns and scales the object. The local box must still be centred at (0, 2, 0) with extents (2, 0.5, 0.25).

The last case is a change of shape on the same renderer. As a plane, the box must flatten to extents (2, 0, 0.25) around the same centre, since the header places the face at center.y. The stored size must survive this, so switching back to Box has to restore the y extent of 0.5. I use ExpectNear for the boxes, as the world checks do, and exact equality for size(), which is simply the stored value.

@@ -140,6 +140,11 @@
     const Bounds b = r.bounds();
     ExpectNear(b.center, c.wantCenter, "centre");
     ExpectNear(b.extents, c.wantExtents, "extents");
+    // The local box knows nothing of the transform; a plane is flat there too.
+    const Bounds local = r.localBounds();
+    const float localHeight = c.shape == PrimitiveShape::Plane ? 0.0f : c.size.y;
+    ExpectNear(local.center, c.center, "local centre");
+    ExpectNear(local.extents, Vector3{c.size.x, localHeight, c.size.z} * 0.5f, "local extents");
   }
 }
 
@@ -158,6 +163,25 @@
   EXPECT_FALSE(after.Contains({0, 0, 0}));
 }
 
+TEST_F(MeshRendererTest, LocalBoundsFollowTheShapeAndNotTheTransform) {
+  MeshRenderer& r = Make("Sign");
+  ExpectNear(r.localBounds().extents, {0.5f, 0.5f, 0.5f}, "default extents");
+  r.SetCenter({0, 2, 0});
+  r.SetSize({4, 1, 0.5f});
+  r.transform().SetPosition({7, 0, 30});
+  r.transform().SetLocalRotation(Quaternion::Euler({0, 45, 0}));
+  r.transform().SetLocalScale({2, 3, 4});
+  ExpectNear(r.localBounds().center, {0, 2, 0}, "box centre");
+  ExpectNear(r.localBounds().extents, {2, 0.5f, 0.25f}, "box extents");
+  // A plane flattens the box but not the stored size, so the thickness is back with the box shape.
+  r.SetShape(PrimitiveShape::Plane);
+  ExpectNear(r.localBounds().center, {0, 2, 0}, "plane centre");
+  ExpectNear(r.localBounds().extents, {2, 0, 0.25f}, "plane extents");
+  EXPECT_EQ(r.size(), (Vector3{4, 1, 0.5f}));
+  r.SetShape(PrimitiveShape::Box);
+  ExpectNear(r.localBounds().extents, {2, 0.5f, 0.25f}, "box extents again");
+}
+
 TEST_F(MeshRendererTest, RadiusAndHeightOfTheRoundShapes) {
   struct Case {
     PrimitiveShape shape;
